When a page is appended to an existing file, the chain walk records the image data of the pages it passes, so that a next-directory pointer into pixels is not followed and a link is not written over them. It misses the stream that an old-style JPEG page declares by offset and length, and on a page with both strips and tiles it records only one kind. Those bytes can then be mistaken for a directory or overwritten. The declared stream, the strips and the tiles should all count, with today's refusals applying to each.

The walk has to know which bytes of the file are already spoken for, for two reasons. A next-directory offset that lands in pixels must not be taken for a directory, and a link must not be written into a field that some value or strip covers. noteDirectory collects this by adding the directory, the values its entries point at and the image data to seen. The quality of the walk's answer therefore depends on image data being recorded completely.

It is not recorded completely today. noteDirectory keeps a single pair of ArrayEntry variables, offsets and counts. The tag test sends TAG_STRIP_OFFSETS and TAG_TILE_OFFSETS to the same offsets variable, and the two byte-count tags to the same counts variable. Any other tag gives nullptr and is not kept. At the end noteImageData receives that one pair, whatever the directory held.

The first gap is old-style JPEG. Such a page can place its whole stream with TAG_JPEG_INTERCHANGE_FORMAT and TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, and both codes already exist in the TIFF code header. Each entry is normally one LONG, so its value lies in the entry itself. The loop sees a size of at most 4 bytes and moves on to the next entry, which is right for a plain number. Here, however, the number is a file position, and the bytes it leads to are never claimed.

The second gap is the shared pair. When a directory carries strip entries and tile entries, whichever offsets entry is read last overwrites the other, and the same happens to the byte counts. In the usual ascending tag order the tiles win and the strips disappear from the walk's view. Nothing signals that a set of ranges was dropped.

A small example shows the first gap. Take a directory whose linkField is 34, with a JPEG offset of 20 and a JPEG length of 100. The stream covers bytes 20 to 119, so it covers the link field. Under the present lines neither entry is kept, noteImageData finds no usable array types, and *valuesOverLink is not set by the stream. With the stream claimed as [20, 120), claim sets the flag, and findLinkField documents -7 for a link field that is covered and would otherwise be chosen.

An example for the second gap is a page with one strip at 1000 of 500 bytes and one tile at 4000 of 300 bytes, with the tags in ascending order. Today only [4000, 4300) reaches seen as image data, and a pointer to 1100 meets no recorded range from the strip. Once the kinds are kept apart, [1000, 1500) and [4000, 4300) are both there, provided the file is long enough to hold them.

I want to keep the collection in one place, so I introduce ImageDataEntries with one pair of entries for each kind: strips, tiles and the JPEG stream. Its slot function maps a tag to the entry it fills, or to nullptr. The loop in noteDirectory then asks for the slot and fills in type, count and field exactly as it does now. The alternative is to extend the nested conditional with two more tags and more local variables, but that expression is already hard to read with three outcomes.

The body of noteImageData already does the right thing for one pair of arrays: it checks the types, charges the budget, reads in chunks and claims each range. I keep that body and rename the function to noteArrays, because that is what it handles. A new noteImageData takes all the entries and calls noteArrays for the strips and for the tiles, then handles the stream. It stops at the first result other than 1, so a failure in any kind reaches the caller with its own code.

Splitting strips from tiles could lose something that works today. Because the pair is shared, a directory with TAG_STRIP_OFFSETS and only TAG_TILE_BYTE_COUNTS still gets its data claimed, and so does the reverse mix. I want to preserve that. If a kind has no usable byte counts of its own, noteImageData uses those of the other kind. When both kinds have their own byte counts, each uses its own, which is the pairing the tags express.

For the stream I considered passing the pair to noteArrays as a third kind, since one-value arrays would fit. I prefer a separate noteJpegStream. A count above 1 on a LONG entry would make noteArrays treat the field as a table position, which is not what these tags mean. A separate function also reads nothing from the file and leaves arraysLeft alone, so that budget still counts strip and tile values only. It accepts SHORT or LONG, as isStripArrayType does.

Two inputs need a decision. If the length entry is absent or zero, the end of the stream is unknown, and I claim nothing rather than guess a range that might swallow a later page. If the offset is below 8, it points into the TIFF header, where no stream can begin. A writer may well put 0 there to mean that there is no stream, and claiming from 0 could cover genuine directories, so that case claims nothing either.

Some files will get a different answer, and that is intended. A later directory lying inside the declared JPEG stream now counts as pixels, just as it already does inside a strip. A page with both kinds of tables is charged for both, so a strip table that cannot be read, or that exceeds the budget, gives VX_ERR_READ even when the tile table is sound. I think that is right, because the walk cannot vouch for data it failed to locate.

The effect on the callers is contained. The append code tries continueLinkField first and falls back to findLinkField, and neither signature changes. Both functions probably rely on noteDirectory for the page they stand on, so they should keep agreeing with each other, but a test should confirm it. The stream goes through claim, so it is tallied like any other range, including the part beyond the end of the file. The comments on claim and noteDirectory speak of strips, and I widen them to image data.

Tests should pin down each kind separately. One file has a next field pointing into a declared JPEG stream, where the walk should stay on the page and return that field. Another has a stream covering the link field, where the answer should be -7. A page with both strips and tiles needs a pointer into each of them. I would also check mixed tags, a stream without a length and a stream offset of 0, and compare a continued walk with a full one on an old-style JPEG page.

@@ -24,6 +24,34 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint8_t field[4] = {};
+};
+
+// The two entries that place one kind of image data in the file.
+struct ExtentEntries {
+    ArrayEntry offsets;
+    ArrayEntry counts;
+};
+
+// The entries of a directory that place image data. One page can name more
+// than one kind (an old-style JPEG page may give its whole stream as well as
+// strips), so no kind takes the place of another.
+struct ImageDataEntries {
+    ExtentEntries strips;
+    ExtentEntries tiles;
+    ExtentEntries jpegStream;
+
+    // Where the entry with this tag is kept; null when it places no image data.
+    ArrayEntry* slot(uint16_t tag) {
+        switch (tag) {
+            case TAG_STRIP_OFFSETS: return &strips.offsets;
+            case TAG_STRIP_BYTE_COUNTS: return &strips.counts;
+            case TAG_TILE_OFFSETS: return &tiles.offsets;
+            case TAG_TILE_BYTE_COUNTS: return &tiles.counts;
+            case TAG_JPEG_INTERCHANGE_FORMAT: return &jpegStream.offsets;
+            case TAG_JPEG_INTERCHANGE_FORMAT_LENGTH: return &jpegStream.counts;
+            default: return nullptr;
+        }
+    }
 };
 
 bool isStripArrayType(uint16_t type) { return type == TYPE_SHORT || type == TYPE_LONG; }
@@ -54,7 +82,7 @@
     uint64_t entriesHash = kHashStart;      // of the directory noted last
 };
 
-// Claims [from, to) of a value or strip for seen. Only the part inside the
+// Claims [from, to), a value or image data, for seen. Only the part inside the
 // file can be overwritten by a link; the whole is tallied, as the file may
 // grow into the rest. *overLink is set when it covers linkField.
 int32_t claim(SeenRanges& seen, WalkTally& tally, int32_t fileSize, uint64_t from, uint64_t to, uint32_t linkField,
@@ -68,11 +96,10 @@
     return seen.add(uint32_t(from), uint32_t(to)) ? 1 : VX_ERR_NO_MEMORY;
 }
 
-// Adds the image data of a page (strips or tiles) to seen, so that a chain
-// pointer into pixels is not taken for a directory. -7 when the arrays
-// cannot be read or hold more values than the walk's budget.
-int32_t noteImageData(WalkReader& reader, int32_t fileSize, const ArrayEntry& offsets, const ArrayEntry& counts,
-                      char order, uint32_t linkField, SeenRanges& seen, bool* overLink, WalkTally& tally) {
+// Adds the strips or tiles that a pair of arrays places to seen. -7 when the
+// arrays cannot be read or hold more values than the walk's budget.
+int32_t noteArrays(WalkReader& reader, int32_t fileSize, const ArrayEntry& offsets, const ArrayEntry& counts,
+                   char order, uint32_t linkField, SeenRanges& seen, bool* overLink, WalkTally& tally) {
     if (!isStripArrayType(offsets.type) || !isStripArrayType(counts.type)) return 1;
     const uint32_t n = offsets.count < counts.count ? offsets.count : counts.count;
     if (n > tally.arraysLeft) return VX_ERR_READ;
@@ -95,13 +122,46 @@
     return 1;
 }
 
+// Adds the stream an old-style JPEG page declares to seen. Both numbers lie
+// in their entries, so nothing is read and the budget of array values is not
+// touched. Without a length the stream's end is unknown, and no stream starts
+// inside the file's header: neither claims anything.
+int32_t noteJpegStream(int32_t fileSize, const ExtentEntries& stream, char order, uint32_t linkField,
+                       SeenRanges& seen, bool* overLink, WalkTally& tally) {
+    constexpr uint64_t kHeaderBytes = 8;
+    if (!isStripArrayType(stream.offsets.type) || stream.offsets.count != 1) return 1;
+    if (!isStripArrayType(stream.counts.type) || stream.counts.count != 1) return 1;
+    const uint64_t from = arrayValue(stream.offsets.field, stream.offsets.type, 0, order);
+    const uint64_t length = arrayValue(stream.counts.field, stream.counts.type, 0, order);
+    if (from < kHeaderBytes) return 1;
+    return claim(seen, tally, fileSize, from, from + length, linkField, overLink);
+}
+
+// Adds the image data a page names (strips, tiles and a JPEG stream) to seen,
+// so that a chain pointer into pixels is not taken for a directory. 1, or
+// the first failure among them: -1 (no memory) or -7.
+int32_t noteImageData(WalkReader& reader, int32_t fileSize, const ImageDataEntries& data, char order,
+                      uint32_t linkField, SeenRanges& seen, bool* overLink, WalkTally& tally) {
+    // Offsets of one kind may come with byte counts under the other's tag only.
+    const ArrayEntry& stripCounts =
+        isStripArrayType(data.strips.counts.type) ? data.strips.counts : data.tiles.counts;
+    const ArrayEntry& tileCounts =
+        isStripArrayType(data.tiles.counts.type) ? data.tiles.counts : data.strips.counts;
+    int32_t noted = noteArrays(reader, fileSize, data.strips.offsets, stripCounts, order, linkField, seen,
+                               overLink, tally);
+    if (noted != 1) return noted;
+    noted = noteArrays(reader, fileSize, data.tiles.offsets, tileCounts, order, linkField, seen, overLink, tally);
+    if (noted != 1) return noted;
+    return noteJpegStream(fileSize, data.jpegStream, order, linkField, seen, overLink, tally);
+}
+
 // Adds the directory at cursor, the values its entries point at and its
 // image data to seen, and hashes its entries into tally. *valuesOverLink is
-// set when one of those values or strips covers the directory's own next
-// field. 1, -1 (no memory), -4 or -7.
+// set when one of those values or some image data covers the directory's own
+// next field. 1, -1 (no memory), -4 or -7.
 int32_t noteDirectory(WalkReader& reader, int32_t fileSize, const IfdCursor& cursor, SeenRanges& seen,
                       bool* valuesOverLink, WalkTally& tally) {
-    ArrayEntry offsets, counts;
+    ImageDataEntries data;
     const uint32_t start = cursor.ifdOffset;
     const uint32_t linkField = uint32_t(start + directoryBytes(cursor.entryCount) - 4);
     if (!seen.add(start, linkField + 4)) return VX_ERR_NO_MEMORY;
@@ -118,10 +178,7 @@
         tally.entriesHash = hashBytes(tally.entriesHash, entries, uint32_t(bytes));
         for (int32_t i = 0; i < batch; ++i) {
             const uint8_t* entry = entries + i * kEntryBytes;
-            const uint16_t tag = decode16(entry, cursor.byteOrder);
-            ArrayEntry* array = (tag == TAG_STRIP_OFFSETS || tag == TAG_TILE_OFFSETS)       ? &offsets
-                                : (tag == TAG_STRIP_BYTE_COUNTS || tag == TAG_TILE_BYTE_COUNTS) ? &counts
-                                                                                            : nullptr;
+            ArrayEntry* array = data.slot(decode16(entry, cursor.byteOrder));
             if (array) {
                 array->type = decode16(entry + 2, cursor.byteOrder);
                 array->count = decode32(entry + 4, cursor.byteOrder);
@@ -136,8 +193,7 @@
         }
         done += batch;
     }
-    return noteImageData(reader, fileSize, offsets, counts, cursor.byteOrder, linkField, seen, valuesOverLink,
-                         tally);
+    return noteImageData(reader, fileSize, data, cursor.byteOrder, linkField, seen, valuesOverLink, tally);
 }
 
 // Reads the next field at field and, when it can lead to a directory, that
